When the front end refuses a request for its method, the 405 reply carries only the text "only POST is served". It has no Allow header, although HTTP requires one, and the text is misleading for /health and for the site's pages, which are also read with GET. The 415 reply to a compressed body likewise does not say which encoding is accepted. Both replies should name what the server accepts in the standard response header, and the 405 should be correct for the path requested. Statuses, reply texts and the decision about which requests are refused must stay as they are.

The front end judges a request from its head in `refusalOfHead`, and a refusal is a `Refused` value holding a status and a reason. Its `answer()` turns those two fields into an `HttpAnswer` whose body is "error: ", the reason and a newline. There is no place for a response header, so a refusal can explain itself only in English text.

For the 405 that is a real gap, because HTTP requires a 405 response to carry an `Allow` header listing the methods the resource supports. Generic clients, proxies and monitoring tools read that header and not the body. A HEAD request makes it plainer still: its reply has no body by definition, so today a refused HEAD tells the client nothing beyond the status.

The text is also inaccurate for some paths. The health path passes with GET a few lines before the method check, and GET and HEAD pass for whatever `servesGet` accepts. A DELETE on such a page is nevertheless told "only POST is served". I leave that wording alone, since scripts or tests may match on it, and let the header carry the exact answer for the path.

The 415 has the same shape of problem. A body with any `Content-Encoding` other than "identity" is refused with "compressed bodies are not accepted". The standard way to say this to a program is an `Accept-Encoding` header in the response, from which a client can learn to resend its form uncompressed. The 413 for an oversized body has no comparable standard header for the limit, and its reason already names the number of bytes, so I leave it without one.

The simplest carrier is a list of headers on `Refused`, of the same type as `HttpAnswer::headers`, which `answer()` copies into the reply. The top comment says that refusals leave through the same `Queue` function as ordinary answers, and `HttpAnswer` documents that field as further response headers, so the sending side should need no change. I considered having the sending code add `Allow` whenever it meets a 405, but it does not know the path. It would also interfere with a 405 that a handler might choose to send itself.

The new member gets an empty default initializer. `Refused` is an aggregate, so the places that give only a status and a reason remain valid and produce no extra headers. The 413 is one of those. The order of the existing two fields also stays, so those initializers keep their meaning.

The value of `Allow` has to follow the rules that actually decide, and there are three cases. A page accepted by `servesGet` takes GET, HEAD and POST. The health path takes GET and POST, and takes HEAD only if `servesGet` happens to accept that path as well. Any other path takes POST alone at this stage, because unknown paths are left to the handler. A small function, `AllowedMethods`, builds the list from the path and a flag saying whether it is a page, which keeps the three cases together next to `Refused`.

The present condition consults `servesGet` only for GET and HEAD. For a PUT or DELETE the header still needs to know whether the path is a page, so the predicate now has to be asked for those methods too. I restructure the check so that everything except POST enters one block, asks `servesGet` once and uses the result both for the decision and for the header. POST still never consults it. The outcome is equivalent: a request is refused exactly when it is not a POST and is not a read of an accepted page. An unset `servesGet` still counts as accepting nothing.

Take `DELETE /health` with `servesGet` unset. Under the present lines the method is neither a read nor POST, so the reply is 405 with the body "error: only POST is served" and no `Allow`. Under the new lines `page` is false and the path equals `kHealthPath`, so the same status and body go out with `Allow: GET, POST`. If `servesGet` accepts a path such as "/ranking", a PUT there gets `Allow: GET, HEAD, POST`, while a GET there passes as it does now.

Take a POST whose `Content-Encoding` is "gzip". Today `strcmp` finds it different from "identity" and the client gets 415 with the reason alone. Afterwards the same comparison leads to the same status and reason plus `Accept-Encoding: identity`. I put the word "identity" into one constant used by both the comparison and the header, so that what is advertised cannot drift away from what is accepted. The comparison itself stays exact and case-sensitive, as changing what passes is a separate question.

Callers need no adjustment. The program's main function and the fuzzer's `ServeOnce` use the same interface, and `FrontendLimits` gains no setting. The one difference a supplier of `servesGet` could notice is that the predicate is now called for methods such as PUT and DELETE as well. It receives only a path and returns a bool, so I expect that to be harmless, but it deserves a comment beside the call.

Tests should pin the exact `Allow` value for each kind of path: POST alone for a GET on an ordinary path, GET and POST for a HEAD on the health path, and all three methods for a PUT on a page that `servesGet` accepts. Another should send a gzip-labelled POST and expect 415 with `Accept-Encoding` set to "identity". It is also worth checking that the refusal bodies are unchanged, and that a 413 based on the declared length carries neither header. A page GET and a plain POST should still reach the handler, which guards the restructured condition.

@@ -4,7 +4,8 @@
  * head, the next ones append body pieces to a RequestContext, and the last one runs the handler
  * and queues its reply. State is shared by the callbacks and holds the handler, limits, logs and
  * connection deadlines, so it has to outlive the daemon. Refusals made from the head skip the
- * handler but leave through the same Queue function as ordinary answers.
+ * handler but leave through the same Queue function as ordinary answers. A refusal over the method
+ * or the body's encoding also names, in a response header, what would have been accepted.
  */
 #include "HttpFrontend.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The only Content-Encoding a request body may declare. Compared against the request and sent back
+// in the refusal of any other, so that the two always agree.
+constexpr const char* kBodyEncoding = "identity";
 
 // One request's body as it arrives; freed when libmicrohttpd reports the request finished.
 struct RequestContext {
@@ -125,8 +130,27 @@
 struct Refused {
     int status;
     std::string why;
-    HttpAnswer answer() const { return {status, "error: " + why + "\n", false}; }
+    // Response headers that tell a program what would have been accepted. Empty where HTTP has no
+    // header for it, as with the body cap.
+    std::vector<std::pair<std::string, std::string>> headers{};
+
+    HttpAnswer answer() const {
+        HttpAnswer reply(status, "error: " + why + "\n");
+        reply.headers = headers;
+        return reply;
+    }
 };
+
+// The value of the Allow header for `path`; `page` says whether servesGet accepts that path. A
+// page gives "GET, HEAD, POST", the health path "GET, POST" and any other path "POST".
+std::string AllowedMethods(std::string_view path, bool page) {
+    std::string methods;
+    // The health path is served to GET whatever servesGet says, but to HEAD only as a page.
+    if (page || path == kHealthPath) methods += MHD_HTTP_METHOD_GET ", ";
+    if (page) methods += MHD_HTTP_METHOD_HEAD ", ";
+    methods += MHD_HTTP_METHOD_POST;
+    return methods;
+}
 
 // True only if the whole text is a decimal number that fits. "12x", "+5", an empty text and an
 // overflowing value all give false.
@@ -164,17 +188,28 @@
         if (method == MHD_HTTP_METHOD_GET && path == kHealthPath) return std::nullopt;
         // GET and HEAD pass only for paths that servesGet accepts; an unset servesGet accepts
         // none. POST passes for any path, and unknown paths are left to the handler.
-        const bool read = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
-        // The site's pages pass the same body checks below as the game's forms.
-        if (!(read && limits.servesGet && limits.servesGet(path)) &&
-            method != MHD_HTTP_METHOD_POST) {
-            return Refused{405, "only POST is served"};
+        if (method != MHD_HTTP_METHOD_POST) {
+            const bool read = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+            // Asked for methods such as PUT too: their refusal has to list GET and HEAD where the
+            // path is a page.
+            const bool page = limits.servesGet && limits.servesGet(path);
+            // The site's pages pass the same body checks below as the game's forms.
+            if (!(read && page)) {
+                // The text is the same for every path; the header is exact for this one.
+                return Refused{405,
+                               "only POST is served",
+                               {{MHD_HTTP_HEADER_ALLOW, AllowedMethods(path, page)}}};
+            }
         }
         const char* encoding =
             MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_ENCODING);
         // The game never compresses its forms; inflating one would undo the body cap.
-        if (encoding && std::strcmp(encoding, "identity") != 0) {
-            return Refused{415, "compressed bodies are not accepted"};
+        if (encoding && std::strcmp(encoding, kBodyEncoding) != 0) {
+            // In a response this header speaks of request bodies: the client may send the form
+            // again without compressing it.
+            return Refused{415,
+                           "compressed bodies are not accepted",
+                           {{MHD_HTTP_HEADER_ACCEPT_ENCODING, kBodyEncoding}}};
         }
         const char* length =
             MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
